The test that goes back and forth through the wizard and expects options and preview to be kept cannot tell numbering per folder from numbering across the whole list. The one song text it compares reads the same under either choice. A preview that dropped the per-folder choice would pass unnoticed. The test should fail in that case, and also when any other line of the preview changes.

`GoingBackAndForthKeepsOptionsAndPreview` clicks `CountPerDir`, builds the preview and goes back and forth. It then checks that the button is still checked, that the row count is the same and that row 1 still reads "001 - Intro". The three rows, with the first song in row 1, mean the music is probably one folder label and two songs. In a single folder, numbering per folder and numbering over everything give the same numbers, so the preview checks say nothing about the option the test has just chosen. Only `isChecked()` looks at it, and that is the state of the button, not of the list built from it.

Suppose the last click on `ForwardToPreview` built the list with numbers over all folders although `CountPerDir` is still checked. Under the present lines, row 1 is "001 - Intro" in both cases, the count is 3 in both cases, and the test passes. With a second folder "Soul" holding "01 - Opening.mp3", the list has five rows: two labels and three songs. The last row is "001 - Opening" when numbers start again in each folder and "003 - Opening" when they run on. The wrong list then differs from the right one in a row the test looks at.

I create the second folder inside this test and not in the shared fixture setup, because other tests probably count the scanned lines and would need new numbers for no gain. The reading only starts with the click on `StartInput`, so files made at the top of the test body are in time. Row 1 stays "001 - Intro" as long as folders are sorted by name. The existing check on row 1 already seems to depend on sorting within a folder, and "Rock" should come before "Soul", but the sort default is worth confirming.

I also want the test to show that its data is sensitive to the choice. It therefore first clicks `CountPerVolume`, builds the preview and expects "003 - Opening", then goes back, clicks `CountPerDir` and expects "001 - Opening". Without that first pass, a later change to the test's files could quietly make both choices look alike again.

For the comparison after the round trip, I keep the row count and row 1 checks and add one over all lines. `WizardTest` offers `previewLines()` for this, which is better than another loop over the model. I take the lines once the per-folder preview is built, compare them after the way back, before `ForwardToPreview` is clicked again, and compare them once more after that click. The first comparison covers a preview changed by moving between pages, the second a preview built with the wrong options. I also assert that the last click really reaches `Sheet_Preview`, since otherwise the final comparison could be looking at the old list.

@@ -142,18 +142,31 @@
 
 // Going back and forth keeps the options and the preview as they were.
 TEST_F(NavigationTest, GoingBackAndForthKeepsOptionsAndPreview) {
+    // With a second folder, numbers per folder differ from numbers over all folders.
+    tree.folder("Soul");
+    tree.file("Soul/01 - Opening.mp3");
     UserClick(form->ForwardToChooseDir);
     UserClick(form->ForwardToInput);
     UserClick(form->StartInput);
     UserClick(form->ForwardToFiles);
     UserClick(form->FilesWithJustTitle);
     UserClick(form->ForwardToDirs);
+    // Numbers over all folders first, to show that the choice can be seen in the preview.
+    UserClick(form->CountPerVolume);
+    UserClick(form->ForwardToPreview);
+    ASSERT_EQ(form->Preview->model()->rowCount(), 5) << "two folder labels and three songs";
+    EXPECT_EQ(form->Preview->model()->index(4, 0).data().toString(),
+              QStringLiteral("003 - Opening"));
+    UserClick(form->BackToDirs);
     UserClick(form->CountPerDir);
     UserClick(form->ForwardToPreview);
     const int rows = form->Preview->model()->rowCount();
-    ASSERT_EQ(rows, 3);
+    ASSERT_EQ(rows, 5);
     const QString firstFile = form->Preview->model()->index(1, 0).data().toString();
     EXPECT_EQ(firstFile, QStringLiteral("001 - Intro"));
+    EXPECT_EQ(form->Preview->model()->index(4, 0).data().toString(),
+              QStringLiteral("001 - Opening"));
+    const QStringList lines = previewLines();
 
     for (QPushButton* back : {form->BackToDirs, form->BackToFiles, form->BackToInput}) {
         UserClick(back);
@@ -165,8 +178,11 @@
     EXPECT_TRUE(form->CountPerDir->isChecked());
     EXPECT_EQ(form->Preview->model()->rowCount(), rows) << "going back clears no preview";
     EXPECT_EQ(form->Preview->model()->index(1, 0).data().toString(), firstFile);
+    EXPECT_EQ(previewLines(), lines) << "going back changes no line";
     UserClick(form->ForwardToPreview);
+    ASSERT_EQ(page(), form->Sheet_Preview);
     EXPECT_EQ(form->Preview->model()->index(1, 0).data().toString(), firstFile);
+    EXPECT_EQ(previewLines(), lines) << "the preview still follows the options chosen";
 }
 
 // The welcome text is there to be read: a click on it leaves the focus where it was,
